When the game runs in a window, its close button is not heeded everywhere. An automation command that advances frames, a command waiting for the web page's answer, and a replay all carry on after the window is asked to close. A windowed replay also rushes through its frames too fast to follow, and the watcher's own pointer can reach the game. Closing the window should end all three early. The two commands should fail with an error naming the cause, also when a signal interrupts the page wait. A windowed replay should run at its recorded pace and take no input from the window. Headless replays should stay unpaced.

The code has two ways to ask a running game to end early: a stop signal, which sets `stopRequested`, and the window's close button, which `closeRequested()` reports. The loops do not agree on which of the two they check. The idle loop of automation and the autoplay loop check both. `AdvanceFrames`, the wait in `EvaluateInWebView` and the replay loop check only the signal, so the close button has no effect there.

In `AdvanceFrames` the result is easy to work out. Take a request for 100000 frames in a window that is asked to close during the 200th. Today the loop goes on to frame 100000 or to the command's wall-time bound, whichever comes first. With the close checked before each frame, the command throws "stopped by the closing of the window after 200 frame(s)". A signal at the same point still gives "stopped by a signal after 200 frame(s)", because that text has to stay as it is.

The wait for the page has a second fault. Its loop ends on a signal, but the only error after it says that the page did not answer within the bound. If the command's own timeout is above 20 s, the bound is 20 s, and a signal after 3 s produces a message about 20 s that never passed. The error should name what really ended the wait, whether that is a signal or a closed window. The timeout text then remains for a wait that neither of them ended.

I want one place that answers why a run must stop, rather than another `closeRequested()` test copied into each loop. A small function, `StopReason`, takes the window pointer, which is null in a headless run, and returns a phrase that fits after "stopped by", or null. The commands put the phrase into their errors, and the loops only compare the result with null. It has to be a free function beside `stopRequested`, because a new member would need a declaration in the class.

Throwing is the right result for the two commands. The `AutomationHost` interface already says that `AdvanceFrames` throws `std::runtime_error` when it has to stop early, after the frames it ran, and a closed window is one more reason of that kind. The automation driver answers failures with an error object, so a script on the other end of the pipe probably sees the new text as an ordinary failed command. The automation loop then breaks on `closeRequested()`, as it does now.

The replay needs more than a changed condition. Its loop steps as fast as it can, window or not. That suits a headless replay, whose purpose is the comparison at the end, but in a window nobody can follow it. Autoplay already solves the same problem by sleeping until a running deadline before each step when there is a window. I move that deadline into a small class, `FramePacer`, so both loops use the same arithmetic instead of two copies of it.

The replay passes the recorded step to the pacer, not the fixed `dt`. Recorded steps may be uneven: for 0.05, 0.1 and 0.02 s, the frames become due 50, 150 and 170 ms after the start. Today all three run back to back. The world receives the same `dt` values in the same order either way, so pacing changes when a frame runs and not what it computes. The final comparison of store and board therefore rests on the same steps.

I keep autoplay's rule that each deadline follows from the previous one and not from the current time. Oversleeping then does not add up, and after a slow frame the loop catches up without sleeping. A window that stalls for a few seconds during a replay therefore hurries afterwards, just as autoplay does today. Restarting the clock after a stall would be possible, but it would change autoplay too, and nothing here calls for that.

Input is the other difficulty. `SetUp` gives every windowed run an event pump that sends the window's events to the input module, and that includes a replay. A click by someone watching could then land among the recorded taps and make the run diverge. The replayer may already guard against this, which I would still have to check, but the safe arrangement is for the window's events never to go to the input module during a replay.

Simply leaving out the pump would also lose the close request, because the window learns of it while draining its event queue. `PumpEvents` accepts a null input, so the replay loop can drain the queue itself before each step, discard the pointer and key events, and still notice the close. `replay_` is filled before `SetUp` runs, so `SetUp` can use it to decide whether to install the pump. Draining in the loop also means the close works even if the replayer installs a pump of its own.

Window size changes still reach the `Screen` through that call, so resizing the window during a replay can still change its layout. That is already so with the present pump. Ignoring a resize would leave the drawing and the window disagreeing, so I leave that behaviour alone.

The order inside the replay loop matters. `done()` is tested first, so a close that arrives in the last frame does not turn a complete replay into a partial one. The stop check comes before `NextStep()`, so no recorded step is taken from the replayer and then left unplayed. A replay that is closed early reports "the replay was stopped at frame" with its counts and returns 1, as an interrupted one does today. Only the comment that names the signal as the sole cause has to change.

Autoplay should behave as before. Its close check moves from the top of the loop body into the loop condition, which is evaluated at the same moment, before any sleep or step. Headless loops pass a null window, so for them `StopReason` reduces to the signal test they have now, and none of them is paced.

Tests should pin down several results. An `AdvanceFrames` call in a window that has been asked to close should throw the new text with the right frame count, and a signal should keep its old text. A page wait broken off by either cause should name that cause. A windowed replay should take about the sum of its recorded steps, ignore injected pointer events and return 1 when closed early. A headless replay of the same record should still finish without waiting.

@@ -92,6 +92,38 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// Why a run has to end before its work is done, worded to follow "stopped by" in an error; null
+// while nothing asks for that. `window` is null in a headless run, which only a signal can stop
+// this way. A signal is named first, since it ends the run with or without a window.
+const char* StopReason(const engine::WindowRenderBackend* window) {
+    if (stopRequested) {
+        return "a signal";
+    }
+    if (window != nullptr && window->closeRequested()) {
+        return "the closing of the window";
+    }
+    return nullptr;
+}
+
+// Holds the steps of a run in a window to the game's own pace, so a person can watch it. Each
+// deadline follows from the one before and not from the current time, so oversleeping does not
+// add up: at steps of 0.02 the deadlines lie 20, 40 and 60 ms after the start. After a slow frame
+// the waits return at once until the run has caught up.
+class FramePacer {
+public:
+    // Called before a step of `seconds`; returns when that step is due. The time counts from the
+    // making of the pacer, so it is made just before the loop it paces.
+    void WaitFor(double seconds) {
+        next_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point next_ = Clock::now();
+};
+
 // "20 s", "0.5 s": a wall-time bound as an error names it.
 std::string SecondsText(double seconds) {
     char text[32];
@@ -216,8 +248,11 @@
             return false;
         }
         // Window events reach the input module through this pump. A headless run sets none, so its
-        // input is what code such as TapAt feeds in.
-        input_->SetEventPump([this] { window_->PumpEvents(input_.get()); });
+        // input is what code such as TapAt feeds in. A replay in a window sets none either: its
+        // input comes from the record, and RunReplay drains the window's events itself.
+        if (!replay_) {
+            input_->SetEventPump([this] { window_->PumpEvents(input_.get()); });
+        }
     }
     if (options_.safeArea) {
         const auto& a = *options_.safeArea;
@@ -283,8 +318,11 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(options_.commandTimeout);
     for (int64_t i = 0; i < frames; ++i) {
-        if (stopRequested) {
-            throw std::runtime_error("stopped by a signal after " + std::to_string(i) + " frame(s)");
+        // A step takes in the window's events, so a close asked for during one frame is found here
+        // before the next.
+        if (const char* reason = StopReason(window_.get())) {
+            throw std::runtime_error("stopped by " + std::string(reason) + " after " + std::to_string(i) +
+                                     " frame(s)");
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             throw std::runtime_error("stopped at the command's bound of " +
@@ -397,7 +435,7 @@
     // The page answers through the browser; keep the game running until it does, within bounds.
     const double bound = std::min(kScriptWaitSeconds, options_.commandTimeout);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(bound);
-    while (!*answer && !stopRequested && std::chrono::steady_clock::now() < deadline) {
+    while (!*answer && StopReason(window_.get()) == nullptr && std::chrono::steady_clock::now() < deadline) {
         StepOnce(options_.dt);
         // The short pause leaves processor time to the browser instead of spinning through frames;
         // it is skipped once the answer is in.
@@ -406,6 +444,10 @@
         }
     }
     if (!*answer) {
+        // A wait that was broken off did not use up its bound, so the error names what ended it.
+        if (const char* reason = StopReason(window_.get())) {
+            throw std::runtime_error("stopped by " + std::string(reason) + " before the page answered");
+        }
         throw std::runtime_error("the page did not answer within " + SecondsText(bound));
     }
     // A script that failed in the page did answer, so its own error is passed on, apart from the
@@ -491,8 +533,7 @@
         std::optional<std::string> line;
         if (window_) {
             // Keep the window alive between commands.
-            while (!(line = input.TryNext()) && !input.finished() && !window_->closeRequested() &&
-                   !stopRequested) {
+            while (!(line = input.TryNext()) && !input.finished() && StopReason(window_.get()) == nullptr) {
                 StepOnce(options_.dt);
             }
             if (window_->closeRequested()) {
@@ -636,14 +677,33 @@
 }
 
 int App::RunReplay() {
-    while (!stopRequested && !replayer_->done()) {
+    FramePacer pacer;
+    // Whether the record is played out is asked first, so a close or a signal during the last
+    // frame does not make a complete replay count as a partial one.
+    while (!replayer_->done()) {
+        if (window_) {
+            // The events go to no input module, so the pointer of a person watching cannot add
+            // taps to the recorded ones. They are still drained, because that is how the window
+            // learns that it was asked to close.
+            window_->PumpEvents(nullptr);
+        }
+        // Checked before the next step is taken from the replayer, so none is taken and not run.
+        if (StopReason(window_.get()) != nullptr) {
+            break;
+        }
         // The replayer supplies each step's length, so uneven frames recorded in a window are
         // repeated as they were.
-        StepOnce(replayer_->NextStep());
+        const float dt = replayer_->NextStep();
+        if (window_) {
+            // Only the moment of the step changes, not its length, so a watched replay computes
+            // the same frames as a headless one, which does not wait.
+            pacer.WaitFor(dt);
+        }
+        StepOnce(dt);
     }
     const RunRecord::End& recorded = replay_->end;
-    // The loop can end early only through a stop signal. A partial run is not compared, since its
-    // end state says nothing about the record's.
+    // The loop ends early only through a stop signal or the closing of the window. A partial run
+    // is not compared, since its end state says nothing about the record's.
     if (!replayer_->done()) {
         engine::Log::Error("the replay was stopped at frame " + std::to_string(world_->frameCount()) +
                            " of " + std::to_string(recorded.frames));
@@ -682,20 +742,13 @@
     Autoplayer player(*world_, *input_, settings);
     const std::optional<int64_t> frames = FrameLimit(options_.seconds);
     engine::Log::Info("autoplay: seed " + std::to_string(settings.seed));
-    // In a window the fixed steps keep the game's own pace, so a person can watch the play.
-    using Clock = std::chrono::steady_clock;
-    auto next = Clock::now();
-    for (int64_t frame = 0; !stopRequested && !player.finished() && (!frames || frame < *frames); ++frame) {
+    FramePacer pacer;
+    for (int64_t frame = 0;
+         StopReason(window_.get()) == nullptr && !player.finished() && (!frames || frame < *frames);
+         ++frame) {
+        // In a window the fixed steps keep the game's own pace, so a person can watch the play.
         if (window_) {
-            if (window_->closeRequested()) {
-                break;
-            }
-            // Each deadline follows from the one before and not from the current time, so
-            // oversleeping does not add up: at a dt of 0.02 the deadlines lie 20, 40 and 60 ms
-            // after the start. After a slow frame the loop runs without sleeping until it has
-            // caught up.
-            next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options_.dt));
-            std::this_thread::sleep_until(next);
+            pacer.WaitFor(options_.dt);
         }
         StepOnce(options_.dt);
         player.AfterFrame();
